When some checks of the configuration screen tests fail, the output does not say what was actually there. A missing key gives only the tab and key number, a wrong tab-button sound gives only true or false, and a chapter drawn outside its slot gives only a count of pixels. Worse, that count carries over from the area below the slot to the strip above the tabs, so one overflow is reported as two. These failures should show the installed keys, the sounds heard, and where the stray pixels lie, separately for each area, with the checks as strict as today.

These tests run the whole sample game headless, so a failing check is costly to reproduce under a debugger. The failure text should therefore carry the state that the check looked at. In three places it does not: the accelerator check, the tab button's sound check, and the two pixel checks of the long chapter. In each of them the test has the useful information at hand and throws it away.

The accelerator check compares `CommandOf(c.key)` with the expected command and adds the tab and the key. When the key is missing, `CommandOf` ends in `return -1`, so the reader learns that the key is absent but not what is installed instead. An empty table, another tab's table and a table with one wrong entry all look alike. Suppose a case asks for key 67 with command 5039 on tab 0, and the table holds only key 93 with command 90. The present output gives -1 against 5039 and "tab 0 key 67". With the installed pairs appended it also says "installed: 93:90", which points straight at the wrong table.

I write those pairs with a small function over `Keys()` instead of handing the vector to the framework's printer. GoogleTest shortens long containers, and an accelerator table may well be longer than its limit. The function also shows digits and capital letters as characters, because the cases are written that way, and every other key by its number. An empty table reads "none", so the message never ends in a blank.

The tab button check compares two booleans, `ErrorSoundHeard()` and `SoundWorld::files().empty()`, and a failure prints just those. For the last case, where `CONFIG_TAB_SHORTCUT` is expected to be shown with neither an error nor silence, a failure of the first comparison says true instead of false and does not name a file. `ErrorSoundHeard` searches the names of the mixer's files for "error", so the list of names is exactly what explains its answer. I take that list once, right after the click, and attach it to both sound checks.

Taking the list once also means that the emptiness check and its message speak of the same value. If the message called `SoundWorld::files()` again, it could in principle describe a later state than the one that failed. `ErrorSoundHeard()` still reads the files itself, and I leave that alone because it is a shared helper. The trace line also gains the tab whose button is clicked, since "case" and an index make the reader count table rows.

The pixel checks have a real flaw besides being terse. Both loops add to one `foreign` counter, and the second expectation compares the running total with 0. Suppose 12 points below the slot have a wrong colour and the strip at y = 10 is clean. Today the first check fails with 12, and then the second fails with 12 as well, claiming that the chapter drew over the screen above the tabs. That sends the reader to look for a second overflow that does not exist.

Resetting `foreign` between the loops would cure the double report, but it would still leave a bare number. I prefer one function that samples a rectangle and returns a `testing::AssertionResult`, used once for each area. On failure it gives the number of wrong points out of those sampled, the range they cover, and the position and colour of the first one. In the example above, the first check then describes its 12 points, and the second check passes. The range matters because a thin band suggests a line of text, while the full area suggests that the ground itself is different.

The sampled points have to stay exactly the same, otherwise the test would quietly become weaker or stricter. The area below the slot keeps x from 80 to below 430 and y from 290 to below 400, in steps of 4 pixels, which makes 88 columns by 28 rows, or 2464 points. The strip keeps x from 20 to below 1260 in the same steps. Its single row y = 10 becomes a rectangle whose bottom is 11, so the loop visits that row once. The comparison is still `Near` with its default tolerance against the same two ground colours.

One more case becomes readable this way. `Pixel` answers 0 when there is no presented frame, so each sampled point then counts as foreign. The present text shows a large number and blames the chapter. The new text shows 2464 of 2464 points with 000000 as the first colour, which suggests a missing or black frame and not an overflow.

The colours should appear as six hexadecimal digits, as they are written in the test, so I format that message with `std::snprintf` and include `<cstdio>` for it. The key listing and the pixel text are built only when a check fails, so a passing run does almost no extra work. No expected value changes, and no new test is needed: the existing long-chapter case goes through the new pixel helper on its passing path. The failure texts are best checked once by hand, by temporarily giving a wrong ground colour and a wrong command.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -67,6 +68,45 @@
   return -1;
 }
 
+// The installed pairs as text for a failed check (" C:5039 93:90"): digits and letters as
+// themselves, any other key by its number.
+std::string KeysText() {
+  std::string out;
+  for (auto [key, command] : Keys()) {
+    bool plain = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+    out += " " + (plain ? std::string(1, char(key)) : std::to_string(key)) + ":" + std::to_string(command);
+  }
+  return out.empty() ? std::string(" none") : out;
+}
+
+// Whether the last frame shows only the ground's colour in a rectangle (right and bottom left
+// out), looked at every 4 pixels; a failure tells how many points differ, the range they cover
+// and the first of them with its colour.
+testing::AssertionResult OnlyGround(int left, int top, int right, int bottom, uint32_t ground) {
+  int points = 0, foreign = 0;
+  int firstX = 0, firstY = 0, minX = right, maxX = left, maxY = top;
+  uint32_t firstColour = 0;
+  for (int y = top; y < bottom; y += 4)
+    for (int x = left; x < right; x += 4) {
+      ++points;
+      uint32_t colour = ScreenGame::Pixel(x, y);
+      if (screentest::Near(colour, ground)) continue;
+      if (foreign++ == 0) {
+        firstX = x;
+        firstY = y;
+        firstColour = colour;
+      }
+      if (x < minX) minX = x;
+      if (x > maxX) maxX = x;
+      maxY = y;
+    }
+  if (foreign == 0) return testing::AssertionSuccess();
+  char text[256];
+  std::snprintf(text, sizeof text, "%d of %d points are not %06X: x %d..%d, y %d..%d, the first at (%d, %d) is %06X",
+                foreign, points, unsigned(ground), minX, maxX, firstY, maxY, firstX, firstY, unsigned(firstColour));
+  return testing::AssertionFailure() << text;
+}
+
 class ConfigScreenTest : public ScreenGame {};
 
 // A game in progress (the save and backlog tabs in the walk) and a save point (the save tab).
@@ -111,7 +151,8 @@
       ConfigScreenState& s = ConfigScreen_state();
       s.tab = c.tab;
       ConfigScreen_changeTab(screen);
-      EXPECT_EQ(CommandOf(c.key), c.command) << "tab " << c.tab << " key " << c.key;
+      EXPECT_EQ(CommandOf(c.key), c.command)
+          << "tab " << c.tab << " key " << c.key << ", installed:" << KeysText();
     }
     ConfigScreen_close(screen, nullptr);
   }));
@@ -158,11 +199,12 @@
         {CONFIG_TAB_SHORTCUT, false, false, CONFIG_TAB_SHORTCUT},
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", the button of tab " << c.tab);
       SoundWorld::silence();
       ConfigScreen_onElement(screen, 50 + c.tab, 0, 0);
-      EXPECT_EQ(screentest::ErrorSoundHeard(), c.error);
-      EXPECT_EQ(SoundWorld::files().empty(), c.silent);
+      const std::vector<std::string> heard = SoundWorld::files();
+      EXPECT_EQ(screentest::ErrorSoundHeard(), c.error) << "heard: " << testing::PrintToString(heard);
+      EXPECT_EQ(heard.empty(), c.silent) << "heard: " << testing::PrintToString(heard);
       EXPECT_EQ(ConfigScreen_state().tab, c.shown);
     }
     ConfigScreen_close(screen, nullptr);
@@ -370,14 +412,8 @@
     SaveData_formatSlotDate(0, &date);
     EXPECT_EQ(Text_ToUtf8(textOf(3061)), Text_ToUtf8(date)) << "the line's date, whole";
     EXPECT_EQ(Text_ToUtf8(textOf(3250)), Text_ToUtf8(date)) << "the slot's date, whole";
-    int foreign = 0;
-    for (int y = 290; y < 400; y += 4)
-      for (int x = 80; x < 430; x += 4)
-        if (!screentest::Near(ScreenGame::Pixel(x, y), 0x202838)) ++foreign;
-    EXPECT_EQ(foreign, 0) << "the chapter drew over the slot below";
-    for (int x = 20; x < 1260; x += 4)
-      if (!screentest::Near(ScreenGame::Pixel(x, 10), 0x1A2230)) ++foreign;
-    EXPECT_EQ(foreign, 0) << "the chapter drew over the screen above the tabs";
+    EXPECT_TRUE(OnlyGround(80, 290, 430, 400, 0x202838)) << "the chapter drew over the slot below";
+    EXPECT_TRUE(OnlyGround(20, 10, 1260, 11, 0x1A2230)) << "the chapter drew over the screen above the tabs";
     ConfigScreen_close(screen, nullptr);
     GameWithSavePoint(false);
   }));
